The run ends with only the median and 90th percentile of the frame step times, so a single slow step cannot be found, nor matched to a back-end reset or a loss of tracking. Please add an option `--step-times STEPS.jsonl` that writes one JSON line per IMU input call that ran a frame step. Each line should give the sample time, the newest frame number, the CPU and wall time in milliseconds, and the resets and tracking losses so far. Combining it with `--vio-thread` should be refused with a message. Runs without the option must behave as before.

The main loop measures each IMU input call. When `counter.steps` has risen during the call, it stores the call's CPU time in `frameStepSeconds` and its wall time in `frameStepWallSeconds`. Those two vectors hold bare durations. The sample time `t` and the frame number are both at hand when the values are stored, but neither is kept. At the end the vectors only feed the two median and 90th-percentile messages on stderr.

That summary hides exactly the steps one wants to look at. `percentile` picks the element at index `f * (v.size() - 1) + 0.5`, truncated. Take ten steps, nine of 8 ms and one of 140 ms. For 0.5 the index is 5, and for 0.9 the expression gives 8.6, hence index 8. Both figures are 8.00 ms, and the 140 ms step leaves no trace in the output. Even when a spike does move the 90th percentile, nothing says where in the recording it happened.

The run also counts resets and losses of tracking, but only as totals. A natural question after a slow run is whether the slow step is the one in which the back end was rebuilt, and totals cannot answer it. Therefore the counts belong next to each duration, not just at the end.

I replace the two parallel vectors with one vector of a small `FrameStep` record. Adding five more parallel vectors would work, but they would have to be kept in step by hand, and a record is the plainer form. The two vectors of seconds are still needed for the percentiles, so I derive them from the records with a helper that takes a pointer to the member. If the locals keep their names, the two stderr messages stay exactly as they are and receive the same values in the same order.

An alternative is to put the timing into the lines of the main output. I decide against it, because those lines come from published outputs and `evaluate.py` reads them. A step may also run without publishing anything, since `StepCounter` counts steps whether published or not, so some durations would have no line to go to. A separate file, written only on request, leaves the main output alone.

The format is one JSON object per line, like the main output, built with the JSON library the program already uses. For the spike above, a line would hold `time` 0.405, `newestFrame` 7, `steps` 1, `cpuMs` about 140, `wallMs` a little more, and then `resets` and `trackingLosses`. I use milliseconds because the stderr summary does too, so the numbers can be compared directly. The sample time stays in seconds, as the recording gives it.

Two fields need careful naming. The step runs inside the IMU call that makes it ready, so `time` is the time of that IMU sample and not of the picture. Likewise the loop only knows which frame set it handed in last, which is `frameNumber - 1`. The synchroniser may well process an earlier frame while a newer one waits, so I call the field `newestFrame` and do not claim that it is the processed frame. The `steps` field covers a call in which the counter rises by more than one, because the duration then belongs to all of those steps together.

For resets and losses I store the running totals after the call, not a flag for the call. A flag would miss a rebuild that happens in a call without a counted step, because such a call gets no record. With totals, that rebuild shows up as an increase on the next line. If the totals read 0, 0, 1 over three consecutive lines, the reset happened after the second recorded call and no later than the third. The reader only has to compare neighbouring lines.

With `--vio-thread` the steps run on another thread, and the loop deliberately records nothing, as the condition `!options.vioThread && counter.steps > before` shows. Accepting both options would silently produce an empty file. I prefer to refuse the combination in `parseOptions`, after the whole command line is read, so that the order of the two options does not matter. The refusal is an `std::invalid_argument`, the same type as the usage error just above it, so it should be reported in the same way. It also comes before any of the recording is processed.

The new option takes its value in the same way as `--max-frames`, with the same `i + 1 < argc` condition. Given as the last argument without a file name, it does not match that branch and should end up as an unknown option, as `--max-frames` without a number does. The usage text and the comment at the top of the program both list the options, so both need the new one.

The file is written after the loop and after the main output, so a path that cannot be opened does not cost the user the odometry result. The error uses the same wording as the one for the main output, "cannot write" followed by the path. A run that is asked for the file but has no frame step at all writes an empty file. That is the right answer for a script that counts lines, while the summary messages remain tied to there being at least one step.

A test on a short recording can pin down several things. The number of lines in the step file equals the number of recorded calls, and the `steps` values do not add up to more than the frame steps printed on stderr. The times never decrease as long as the recording's IMU times do not, and neither do the `resets` and `trackingLosses` totals. Recomputing the median from `cpuMs` gives the printed figure after rounding to two decimals. A further case passes `--step-times` with `--vio-thread` in both orders and expects the refusal. Finally, a run without the option creates no additional file.

@@ -3,7 +3,14 @@
 // through odometry::Control with the real tracker, and every published output becomes one JSON
 // line that vio-sim's evaluate.py reads.
 //
-//   murvex_vio_sim_run RECORDING OUTPUT.jsonl [--mono] [--vio-thread] [--max-frames N] [-KEY=VALUE ...]
+//   murvex_vio_sim_run RECORDING OUTPUT.jsonl [--mono] [--vio-thread] [--max-frames N]
+//       [--step-times STEPS.jsonl] [-KEY=VALUE ...]
+//
+// --step-times writes one JSON line for each IMU input call that ran a frame step: the time of the
+// IMU sample, the number of the newest frame handed in by then, the steps run in the call, their
+// CPU and wall time in milliseconds, and the resets and losses of tracking of the run so far. It
+// finds the slow steps that the percentiles below hide. Not with --vio-thread, where the steps run
+// outside these calls.
 //
 // -KEY=VALUE arguments set configuration keys as on the replay program's command line (for
 // ablations); everything else keeps its default. Values the engine refuses end the program with
@@ -57,6 +64,7 @@
     bool mono = false;
     bool vioThread = false;
     int maxFrames = -1;
+    std::string stepTimes; // file for the time of every frame step; empty: none
     std::vector<std::string> keys; // "-key=value"
 };
 
@@ -71,6 +79,8 @@
             o.vioThread = true;
         } else if (a == "--max-frames" && i + 1 < argc) {
             o.maxFrames = std::stoi(argv[++i]);
+        } else if (a == "--step-times" && i + 1 < argc) {
+            o.stepTimes = argv[++i];
         } else if (a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find('=') != std::string::npos) {
             o.keys.push_back(a);
         } else if (!a.empty() && a[0] == '-') {
@@ -81,7 +91,11 @@
     }
     if (positional.size() != 2) {
         throw std::invalid_argument(
-            "usage: murvex_vio_sim_run RECORDING OUTPUT.jsonl [--mono] [--vio-thread] [--max-frames N] [-KEY=VALUE ...]");
+            "usage: murvex_vio_sim_run RECORDING OUTPUT.jsonl [--mono] [--vio-thread] [--max-frames N] "
+            "[--step-times STEPS.jsonl] [-KEY=VALUE ...]");
+    }
+    if (o.vioThread && !o.stepTimes.empty()) {
+        throw std::invalid_argument("--step-times cannot be used with --vio-thread: the steps run on another thread");
     }
     o.recording = positional[0];
     o.output = positional[1];
@@ -219,6 +233,41 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(f * (v.size() - 1) + 0.5))];
 }
 
+// An IMU input call that ran a frame step.
+struct FrameStep {
+    double time;     // of the IMU sample, s
+    int newestFrame; // number of the last frame set handed in before the call
+    int steps;       // run in this call, normally one
+    double cpuSeconds;
+    double wallSeconds;
+    int resets; // this and the next: totals of the run after the call
+    int trackingLosses;
+};
+
+// One of the durations of every step, in order.
+std::vector<double> secondsOf(const std::vector<FrameStep> &steps, double FrameStep::*duration) {
+    std::vector<double> seconds;
+    seconds.reserve(steps.size());
+    for (const FrameStep &step : steps) seconds.push_back(step.*duration);
+    return seconds;
+}
+
+void writeFrameSteps(const std::string &path, const std::vector<FrameStep> &steps) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    for (const FrameStep &step : steps) {
+        nlohmann::json j;
+        j["time"] = step.time;
+        j["newestFrame"] = step.newestFrame;
+        j["steps"] = step.steps;
+        j["cpuMs"] = 1e3 * step.cpuSeconds;
+        j["wallMs"] = 1e3 * step.wallSeconds;
+        j["resets"] = step.resets;
+        j["trackingLosses"] = step.trackingLosses;
+        out << j.dump() << '\n';
+    }
+}
+
 odometry::Parameters parametersOf(const Options &options) {
     std::vector<std::string> arguments{"murvex_vio_sim_run"};
     arguments.insert(arguments.end(), options.keys.begin(), options.keys.end());
@@ -262,7 +311,7 @@
     odometry::DebugAPI *slot = &counter;
     control->connectDebugAPI(slot);
 
-    std::vector<double> frameStepSeconds, frameStepWallSeconds;
+    std::vector<FrameStep> frameSteps;
     double firstFrameTime = -1.0;
     int frameNumber = 0;
     for (;;) {
@@ -282,8 +331,8 @@
             const double cpu = threadCpuSeconds() - cpuStart;
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             if (!options.vioThread && counter.steps > before) {
-                frameStepSeconds.push_back(cpu);
-                frameStepWallSeconds.push_back(wall.count());
+                frameSteps.push_back({t, frameNumber - 1, counter.steps - before, cpu, wall.count(), resets.load(),
+                    counter.trackingLosses.load()});
             }
         } else if (line.hasFrames) {
             if (options.maxFrames >= 0 && frameNumber >= options.maxFrames) break;
@@ -318,7 +367,10 @@
     std::fprintf(stderr, "frames %d, frame steps %d, outputs %zu\n", frameNumber, counter.steps.load(), lines.size());
     std::fprintf(stderr, "first frame %.3f s, first TRACKING output %.3f s (%.3f s after it)\n", firstFrameTime,
         firstTracking, firstTracking < 0 ? -1.0 : firstTracking - firstFrameTime);
-    if (!frameStepSeconds.empty()) {
+    if (!options.stepTimes.empty()) writeFrameSteps(options.stepTimes, frameSteps);
+    if (!frameSteps.empty()) {
+        const std::vector<double> frameStepSeconds = secondsOf(frameSteps, &FrameStep::cpuSeconds);
+        const std::vector<double> frameStepWallSeconds = secondsOf(frameSteps, &FrameStep::wallSeconds);
         std::fprintf(stderr, "frame step: median %.2f ms, 90th percentile %.2f ms (thread CPU time)\n",
             1e3 * percentile(frameStepSeconds, 0.5), 1e3 * percentile(frameStepSeconds, 0.9));
         std::fprintf(stderr, "frame step wall time: median %.2f ms, 90th percentile %.2f ms\n",
